The flip, quarter turn and median tests compare the fast passes with the reference only at the default vector limit. On any one machine, that holds just the widest code the processor offers to the reference. The narrower and portable versions are meant to give the same pixels, but a mistake in one of them would go unnoticed here. Please have flips, quarter turns and medians, including the median window larger than the image, checked at each vector width in kVectorLimits. The row alignments tried for flips and turns must stay covered, and a failure should say which width it came from.

The flip and turn test loops over row alignments 0, 1 and 2 and calls SetRowAlignment for each, but it never calls SetVectorLimit. The median comparisons, both the one over several window sizes and the one with a window of 9 on the tiny image, don't set it either. They therefore run at whatever limit is in force when the test starts, which is 512, the library's default.

A limit of 512 means the widest vectors the processor has. On a machine with AVX-512 the tests hold that code to the reference and say nothing about the AVX2 or portable code. On a machine without it they hold only the next narrower version. The library promises that every width gives the same pixels for its filter and transform passes, and kVectorLimits already lists 512, 256 and 0 for checking that promise. The flips, turns and medians just don't use the list. I expect these passes to branch on the limit, probably not all of them at every depth, but the comparison is valid either way because the reference result is the same at every limit.

For flips and turns, alignment and vector width should be combined rather than tried one after the other. Alignment decides how many padding bytes follow the last pixel, and the vector width decides how a pass deals with the pixels left over at the end of a row. A fault at the row end may need one particular pair to show. I therefore want the full product, nine pairs, and not three alignments at 512 plus two more widths at the default alignment.

The direct way is another loop around the alignment loop, but that pushes an already deep nest one level further in and reindents the whole test for no change in meaning. Instead I build the pairs in a small function, EverySetting, next to kVectorLimits, in the same manner as the tests take their kinds from EveryKind. The test then walks one list and unpacks alignment and bits, and the loops over kinds, bounds and scan stay as they are.

The medians don't vary alignment today and I leave that alone. There I put the loop over kVectorLimits inside, after the source image is drawn, so the image is made once and each width gets its own pair of copies. Fresh copies matter because MedianFilter writes into the image it is called on: reusing fast for the second width would filter an already filtered image, and the comparison would fail for a reason that has nothing to do with vectors. The tiny image gets the same loop, since a window of 9 over 3 x 2 pixels is all edge, and edges are where a vector version and a portable one are most likely to part.

Take the bounds {-5, 4, 200, 5}, a single row of 205 pixels, at alignment 0. At present each kind and picture style flips that row once, at limit 512. With the new loop it is flipped at 512, 256 and 0, and each result is compared with the reference. Likewise a median of size 4 on one scan image makes one comparison now and three afterwards, and the tiny image goes from one to three. No existing comparison is lost, because 512 is the first entry in the list.

The limit is process-wide, so a test that ends at 0 must not leave it there. The fixture's TearDown already sets it back to 512 and resets the row alignment, also after a failed assertion, so nothing further is needed. A processor without AVX-512 will run the same code for 512 and 256, which repeats some work but does no harm.

A failure has to name its width, or the extra runs only make it harder to read. The flip trace gains the vector bits after the width of the bounds, and both median loops get a trace of their own. The expectations stay exact equality of raw values. The cost is about three times the present run time for these comparisons, which is acceptable on images this small.

@@ -127,13 +127,29 @@
 // Each width of vectors the passes may use, the portable code last.
 constexpr int32_t kVectorLimits[] = {512, 256, 0};
 
+struct Setting {
+  int alignment;
+  int32_t bits;
+};
+
+// Each row alignment tried with each width of vectors: the padding after a row and the pixels left
+// over by the last whole vector meet at the same edge, so a fault may need one particular pair.
+std::vector<Setting> EverySetting() {
+  std::vector<Setting> settings;
+  for (int alignment : {0, 1, 2})
+    for (const int32_t bits : kVectorLimits) settings.push_back({alignment, bits});
+  return settings;
+}
+
 TEST_F(FastPassesTest, FlipsAndQuarterTurnsMatchTheReference) {
-  for (int alignment : {0, 1, 2}) {
+  for (const auto& [alignment, bits] : EverySetting()) {
     SetRowAlignment(alignment);
+    SetVectorLimit(bits);
     for (const Kind& k : EveryKind())
       for (const plat::Rect& b : {plat::Rect{3, -2, 70, 131}, plat::Rect{0, 0, 1, 9}, plat::Rect{-5, 4, 200, 5}})
         for (bool scan : {false, true}) {
-          SCOPED_TRACE(k.name + " alignment " + std::to_string(alignment) + " width " + std::to_string(b.Width()));
+          SCOPED_TRACE(k.name + " alignment " + std::to_string(alignment) + " width " + std::to_string(b.Width()) +
+                       " vectors " + std::to_string(bits));
           const auto source = Picture(k, b, scan, 7);
           CPixMap flipped(*source, true), expected(*source, true);
           flipped.FlipHorizontal();
@@ -162,19 +178,27 @@
       for (bool scan : {false, true}) {
         SCOPED_TRACE(k.name + " size " + std::to_string(size) + (scan ? " scan" : " random"));
         const auto source = Picture(k, plat::Rect{2, 5, 47, 38}, scan, 11);
-        CPixMap fast(*source, true), slow(*source, true);
-        fast.MedianFilter(size);
-        pixref::MedianFilter(slow, size);
-        EXPECT_EQ(RawValues(fast), RawValues(slow));
+        for (const int32_t bits : kVectorLimits) {
+          SCOPED_TRACE("vectors " + std::to_string(bits));
+          SetVectorLimit(bits);
+          CPixMap fast(*source, true), slow(*source, true);
+          fast.MedianFilter(size);
+          pixref::MedianFilter(slow, size);
+          EXPECT_EQ(RawValues(fast), RawValues(slow));
+        }
       }
   }
   // Windows larger than the image.
   const auto tiny = Picture(EveryKind()[3], plat::Rect{0, 0, 3, 2}, true, 5);
   // A window of 9 reaches past all four edges of this 3 x 2 image from every pixel.
-  CPixMap fast(*tiny, true), slow(*tiny, true);
-  fast.MedianFilter(9);
-  pixref::MedianFilter(slow, 9);
-  EXPECT_EQ(RawValues(fast), RawValues(slow));
+  for (const int32_t bits : kVectorLimits) {
+    SCOPED_TRACE("window larger than the image, vectors " + std::to_string(bits));
+    SetVectorLimit(bits);
+    CPixMap fast(*tiny, true), slow(*tiny, true);
+    fast.MedianFilter(9);
+    pixref::MedianFilter(slow, 9);
+    EXPECT_EQ(RawValues(fast), RawValues(slow));
+  }
 }
 
 // Content away from the edges too, so that the grown content is a part of the image.
